The service tests clean up after themselves only when they run through to their last lines. If a fatal check fails or something throws partway, the clock stays at the test's date in June 2025, or the process-wide registry keeps an analytics object that points at a destroyed vector. Later tests in the same process can then fail or crash for unrelated reasons. Both tests should restore that state however they end. Also, when a platform lacks one of its seven services, the failure should name the missing service instead of printing the whole combined condition.

The per-platform test sets the clock to 1 June 2025, 08:00 with `engine::Clock::set`, and calls `engine::Clock::reset()` as the last statement of the loop body. Between the two there is at least one fatal check, the `ASSERT_TRUE` over the services. A fatal check in GoogleTest returns from the test function, so the reset is skipped when it fails. An exception from `make_services` or from a service call skips it in the same way.

The registry test has the same weakness with a worse result. It puts a `CountingAnalytics` into `game::services()` and gives it a pointer to the local vector `started`. Only the closing `install_services(make_services(0, ""))` removes that object. If the test ends before that call, the registry still owns an analytics object whose pointer refers to a destroyed vector, and the next `progression_start` through the registry is undefined behaviour. One honest failure could then show up as a crash in a different test.

The third problem is the message. The seven pointers are joined with `&&` inside one `ASSERT_TRUE`, so a failure prints the whole expression and says that it is false. Suppose `make_services(11, "ok")` returned a set without `attribution`. Today the output shows the seven-part condition, and the reader has to use a debugger or read `make_services` to learn which part was null. With one check per service, the output has `s.attribution` as the failed value.

For the cleanup I prefer small scope objects to a fixture with `TearDown`. The clock has to be set and reset on each pass of the loop, because each pass makes its own folder and services, and a fixture runs only once per test. `TempDataFolder` already works this way for the data folder, so the file gets a familiar pattern. `ClockAt` sets the clock in its constructor and resets it in its destructor. `RegistryRestore` does nothing at construction and installs the platform 0 services in its destructor, which is the same set that the registry test installs at its end today.

Declaration order matters for both objects. `RegistryRestore` has to come after `started`, because locals are destroyed in reverse order and the analytics object must leave the registry while the vector still exists. It also has to come before the line that installs `CountingAnalytics`, so that no failure can fall between the two. `ClockAt` sits after the data folder and before the services, so the services are destroyed first, then the clock is reset, then the folder is removed. The only shift on a passing run is that the services are now destroyed before the reset instead of after it, and I expect no service to depend on that.

For the service checks I split fatal from non-fatal on purpose. `notifications` and `adverts` are dereferenced further down, so those two stay `ASSERT_TRUE`. The other five are not dereferenced in this test; `haptics` is only passed through `get()` to a `dynamic_cast`, which accepts a null pointer. They can be `EXPECT_TRUE`, which still fails the test but carries on. If both `push` and `social` were null, the run would report both of them instead of stopping at the first.

The closing `install_services` call in the registry test stays, because the check after it needs a replaced set: it confirms that the simulated adverts are gone once platform 0 is installed. Its comment has to change, though. It presents that call as the thing that removes the analytics object, while the guarantee now belongs to `restore_registry`. On a passing run the destructor installs the platform 0 set a second time, which costs little and ends in the same state.

No expectation about the program itself changes: the platform table, the clock value and the expected results are the same, and the seven services are all still required. The cleanup paths run only when something fails, so I do not add a test for them; a deliberately failing test would be needed to exercise them. It is enough that the destructors also run on the normal path, so a mistake in them would probably show up in ordinary runs.

@@ -20,6 +20,26 @@
 
 using DataFolder = testing_support::TempDataFolder;
 
+// Sets the wall clock for one scope. The destructor goes back to the system clock, also when a fatal
+// check or an exception ends the test early, so later tests do not run on this test's date.
+class ClockAt {
+  public:
+    explicit ClockAt(int64_t naive) { engine::Clock::set(naive); }
+    ~ClockAt() { engine::Clock::reset(); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
+// Installs the platform 0 services when the scope ends, however it ends. Declare it after anything
+// that a replaced service points at, so the service is gone before its target.
+class RegistryRestore {
+  public:
+    RegistryRestore() = default;
+    ~RegistryRestore() { game::install_services(game::make_services(0, "")); }
+    RegistryRestore(const RegistryRestore&) = delete;
+    RegistryRestore& operator=(const RegistryRestore&) = delete;
+};
+
 TEST(ServiceStandIns, EachPlatformGetsItsAdvertsAndReminders) {
     // The haptics flag defaults to false, so just the one row that expects browser haptics has to
     // spell it out.
@@ -38,12 +58,18 @@
         // A new folder on every pass, made before the services. Otherwise the record written for
         // platform 11 would still be there when 17 is checked for having none.
         DataFolder data;
-        engine::Clock::set(engine::naive_from_civil(2025, 6, 1, 8, 0, 0));
+        const ClockAt clock(engine::naive_from_civil(2025, 6, 1, 8, 0, 0));
         game::Services s = game::make_services(c.platform, "ok");
-        // All seven services must exist on every platform, which lets the calls below go ahead
-        // without null checks.
-        ASSERT_TRUE(s.analytics && s.push && s.attribution && s.social && s.haptics && s.notifications &&
-                    s.adverts);
+        // All seven services must exist on every platform. Each has its own check, so a failure names
+        // the missing one. Only the last two are dereferenced below, so only they have to end the
+        // test at once.
+        EXPECT_TRUE(s.analytics);
+        EXPECT_TRUE(s.push);
+        EXPECT_TRUE(s.attribution);
+        EXPECT_TRUE(s.social);
+        EXPECT_TRUE(s.haptics);
+        ASSERT_TRUE(s.notifications);
+        ASSERT_TRUE(s.adverts);
 
         EXPECT_EQ(dynamic_cast<game::SimulatedAdvertService*>(s.adverts.get()) != nullptr,
                   c.simulated_adverts);
@@ -60,7 +86,6 @@
         EXPECT_EQ(id != 0, c.recorded_reminders);
         EXPECT_EQ(s.notifications->pending().size(), c.recorded_reminders ? 1u : 0u);
         EXPECT_EQ(fs::exists(data.path() / "notifications.json"), c.recorded_reminders);
-        engine::Clock::reset();
     }
 }
 
@@ -101,6 +126,9 @@
 
     game::install_services(game::make_services(8, "ok"));
     std::vector<std::string> started;
+    // After the vector and before the replacement: the registry outlives the test, and must let go of
+    // the analytics object while the vector it points at still exists.
+    RegistryRestore restore_registry;
     // Replaces a single entry; the other services of the installed set stay in place.
     game::services().analytics = std::make_unique<CountingAnalytics>(&started);
     game::services().analytics->progression_start("RACE_1");
@@ -117,8 +145,8 @@
     game::update_services(game::SimulatedAdvertService::kVideoSeconds + 0.1f);
     EXPECT_FALSE(adverts.is_showing());
 
-    // The registry outlives the test, so this also removes the analytics object that points at the
-    // local vector.
+    // Installing a whole new set must drop the simulated adverts too. The cleanup does not depend on
+    // reaching this line; restore_registry sees to that.
     game::install_services(game::make_services(0, ""));
     EXPECT_EQ(dynamic_cast<game::SimulatedAdvertService*>(game::services().adverts.get()), nullptr);
 }
